The three help pages can only be read by scrolling. There is no way to look up a word, so an operator who wants the paragraph on one parameter has to read through the whole page.

Please add a text search to the help pages. Ctrl+F should open it on the help page in view. F3 and Shift+F3 should go to the next and previous match, continuing past either end of the text, and Escape should close it. The operator should be told when nothing matches. Help tabs without a tooltip should mention Ctrl+F. The other pages and the start-up time should stay as they are.

The help pages are three QTextEdit views, helpView1 to helpView3, and LoadHelpPages fills them from help1.rtf to help3.rtf. After that the window does nothing more with them. QTextEdit has a find function, but no key or control of its own that reaches it, so the operator's only way through a page is scrolling. A help file may be as large as 16 MB, so scrolling is a poor way to find one parameter.

The change stays in this file because the window owns the pages and the form, and the header should not need a new member. I therefore want two small local classes in the anonymous namespace that live as Qt children. HelpSearch is a child of the window and holds the keys. HelpFindBar is a child of the page that its view lies on and holds the field and the buttons. Neither class declares signals of its own, so neither needs Q_OBJECT, and lambdas are enough for the connections.

The bar needs a place. The tab row's right corner already carries the parameter set button, and it is there on every page, whereas the search belongs to three of them. Changing the width of that corner while the program runs would also depend on QTabWidget laying out the tab row again. Laying the bar over the text is simple, but it could cover the very line that the search has just scrolled to.

So the view gives up its lowest lines while the bar is open. If a view is 480 pixels high at y = 10 and the bar wants 32 pixels, the view becomes 448 pixels high and the bar sits at y = 458. Closing adds the bar's own height back, which gives 480 again. The width never changes, so the text does not wrap differently. This relies on the views being placed absolutely on their pages, as the form's fixed design suggests. A view managed by a layout would have its height reset at the next layout pass.

Start-up time matters in this file: FontPixelSizes and the prebuilt title picture both exist for it. Three bars with a field, two labels and three buttons each should not be built for an operator who never searches. HelpSearch therefore creates only three shortcuts at start, and CurrentBar makes a view's bar the first time one of the keys is pressed on that view's page.

The current help page is the one whose view reports isVisible(), because the tab widget hides the pages that are not in front. This avoids hard-coding tab numbers. On the title and parameter pages no help view is visible, so CurrentBar returns null and the keys do nothing. Since each page has its own bar, changing tabs needs no handling: the bar stays on its page with its text, and the view there stays shortened until the bar is closed.

For the search itself, QTextEdit::find would be the shortest call, but it acts on the view's cursor. Going round past the end would mean moving that cursor to the start first, and after a failure moving it back, and both moves scroll the page under the reader. QTextDocument::find takes a cursor and returns a new one without touching the view. The view's cursor is then set only once there is a match, so a failed search leaves the page exactly where it was.

Typing and stepping need different starting points. QTextDocument::find searches forward from the end of a selection and backward from its start, which is right for F3 and Shift+F3. While the operator types, though, the current match must be allowed to grow. If "па" is selected and the next letter makes it "пау", the search has to begin at the start of that selection, or it would jump to the following occurrence. FindTyped therefore collapses the cursor to selectionStart() before searching.

Take a page holding "Пауза. Вход в паузу. Выход из паузы." with the cursor at 0. Today no key finds anything there. With the new lines, typing "пауз" selects the word at position 0, since the default search ignores case. F3 goes to 14 and then to 30, and a third F3 returns to 0 and shows "Продолжено с начала". Shift+F3 from position 0 finds nothing before it, starts again from the end and lands on 30 with "Продолжено с конца".

On the same page, typing "паузу" selects position 14. Adding a letter that occurs nowhere, as in "паузуб", shows "Не найдено" and leaves the selection at 14. Deleting the letter searches from 14 again and finds the same word. An emptied field only clears the message, because there is nothing to search for. With a single match, F3 finds it again by going round, and the message says so, which is accurate.

The keyboard is in the field while the operator types, so the view draws its selection in the inactive colours, which may be pale in some palettes. An extra selection would not help, because as far as I know the cursor's own selection is painted over it. The bar instead copies the active Highlight and HighlightedText brushes into the inactive group of its view's palette when it is made.

Escape must work only inside the bar, so its shortcut has the widget-with-children context and cannot clash between pages or reach the rest of the window. Close gives the focus to the view before hiding the bar, otherwise Qt would pass the focus on to some other control. F3 after closing opens the bar again and continues with the kept text. Enter in the field does the same as F3.

The keys are useless if nobody knows of them, so the tabs of the help pages get a tooltip that names Ctrl+F. A tooltip already set in the form stays, so no existing text is replaced. The loop runs after the hidden page has left the tab widget, and it finds the help tabs by isAncestorOf. The list of views is now needed in three places, so it moves into HelpViews, and LoadHelpPages still pairs the views with the files in the same order.

A test should show the window, open a help page with known text, press Ctrl+F and type, then compare the view's selection with the expected positions, going round in both directions. It should also check that a missing word leaves the selection and scroll position alone, that Escape restores the view's height and focus, that the keys create no bar on the parameter page, and that no bar exists before the first key press. The object names helpFindBar, helpFindText and helpFindOutcome make the parts easy to reach from the page.

@@ -1,4 +1,5 @@
-// MainWindow: the form from main_window.ui, its pages and both layouts, and the parts it is composed of.
+// MainWindow: the form from main_window.ui, its pages and both layouts, the search in the help pages, and the parts
+// it is composed of.
 #include "main_window.hpp"
 
 #include "application.hpp"
@@ -20,10 +21,18 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -33,6 +42,11 @@
 namespace {
 
 constexpr int kHiddenPage = 5; // hiddenPage
+
+// The help views, in the order of their files help1.rtf .. help3.rtf.
+std::array<QTextEdit*, 3> HelpViews(const Ui::MainWindow& ui) {
+    return {ui.helpView1, ui.helpView2, ui.helpView3};
+}
 
 // Font sizes in the form are pixel sizes (the design's character heights); .ui fonts carry point sizes only,
 // so the form keeps them in the dynamic property "fontPixelSize". While it exists, this applies each one the
@@ -58,6 +72,152 @@
     }
 };
 
+// The find bar of one help view, on the view's page. While it is open, the view gives up its lowest lines for it, so
+// the bar never covers a match. The search ignores case and goes on past either end of the text.
+class HelpFindBar : public QWidget {
+public:
+    explicit HelpFindBar(QTextEdit& view)
+        : QWidget(view.parentWidget()), view_(view), text_(new QLineEdit), outcome_(new QLabel) {
+        hide();
+        setObjectName(QStringLiteral("helpFindBar"));
+        text_->setObjectName(QStringLiteral("helpFindText"));
+        outcome_->setObjectName(QStringLiteral("helpFindOutcome"));
+        auto* caption = new QLabel(QStringLiteral("Найти:"));
+        caption->setBuddy(text_);
+        auto* previousButton = new QPushButton(QStringLiteral("Назад"));
+        auto* nextButton = new QPushButton(QStringLiteral("Далее"));
+        auto* closeButton = new QPushButton(QStringLiteral("Закрыть"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(caption);
+        row->addWidget(text_, 1);
+        row->addWidget(previousButton);
+        row->addWidget(nextButton);
+        row->addWidget(outcome_, 1);
+        row->addWidget(closeButton);
+
+        // The match keeps the colours of an active selection while the keyboard is in this bar.
+        QPalette colours = view_.palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        }
+        view_.setPalette(colours);
+
+        connect(text_, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { FindAgain({}); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { FindAgain({}); });
+        connect(previousButton, &QPushButton::clicked, this, [this] { FindAgain(QTextDocument::FindBackward); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { Close(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    }
+
+    // Shows the bar (if it is not open yet) and puts the keyboard into its field.
+    void Open() {
+        if (isHidden()) {
+            const QRect whole = view_.geometry();
+            const int barHeight = sizeHint().height();
+            view_.resize(whole.width(), whole.height() - barHeight);
+            setGeometry(whole.x(), whole.y() + whole.height() - barHeight, whole.width(), barHeight);
+            show();
+        }
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // The next match after the current one, or the one before it; a closed bar opens first.
+    void FindAgain(QTextDocument::FindFlags direction) {
+        if (isHidden()) {
+            Open();
+        }
+        Find(view_.textCursor(), direction);
+    }
+
+private:
+    void Close() {
+        view_.setFocus(); // before the bar hides: the focus would go to some other control
+        hide();
+        view_.resize(view_.width(), view_.height() + height());
+    }
+
+    // While the operator types, the current match may grow: the search starts where that match does.
+    void FindTyped() {
+        QTextCursor from = view_.textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, {});
+    }
+
+    // Searches the document, not the view: without a match the view neither scrolls nor loses its selection.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        outcome_->clear();
+        const QString text = text_->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        QTextDocument* document = view_.document();
+        QTextCursor found = document->find(text, from, direction);
+        if (found.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor farEnd(document);
+            farEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document->find(text, farEnd, direction);
+            if (found.isNull()) {
+                outcome_->setText(QStringLiteral("Не найдено"));
+                return;
+            }
+            outcome_->setText(backward ? QStringLiteral("Продолжено с конца") : QStringLiteral("Продолжено с начала"));
+        }
+        view_.setTextCursor(found);
+    }
+
+    QTextEdit& view_;
+    QLineEdit* text_;
+    QLabel* outcome_;
+};
+
+// The keys of the search in the help pages: Ctrl+F opens the find bar of the help view in front, F3 and Shift+F3 go
+// to its next and previous match. On a page without a help view they do nothing. A view's bar is made when a key
+// first asks for it, so start-up pays for the shortcuts only.
+class HelpSearch : public QObject {
+public:
+    HelpSearch(QWidget& window, const std::array<QTextEdit*, 3>& views) : QObject(&window), views_(views) {
+        auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window);
+        connect(open, &QShortcut::activated, this, [this] {
+            if (HelpFindBar* bar = CurrentBar()) {
+                bar->Open();
+            }
+        });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), &window);
+        connect(next, &QShortcut::activated, this, [this] { FindAgain({}); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &window);
+        connect(previous, &QShortcut::activated, this, [this] { FindAgain(QTextDocument::FindBackward); });
+    }
+
+private:
+    void FindAgain(QTextDocument::FindFlags direction) {
+        if (HelpFindBar* bar = CurrentBar()) {
+            bar->FindAgain(direction);
+        }
+    }
+
+    // The bar of the help view on the page in front, or null when that page has none.
+    HelpFindBar* CurrentBar() {
+        for (std::size_t n = 0; n < views_.size(); ++n) {
+            if (views_[n]->isVisible()) {
+                if (bars_[n] == nullptr) {
+                    bars_[n] = new HelpFindBar(*views_[n]);
+                }
+                return bars_[n];
+            }
+        }
+        return nullptr;
+    }
+
+    std::array<QTextEdit*, 3> views_;
+    std::array<HelpFindBar*, 3> bars_{}; // owned by the views' pages
+};
+
 void ShowMessageBox(QWidget* parent, const QString& message) {
     QMessageBox::warning(parent, QStringLiteral("Программатор для репитера Velmar"), message);
 }
@@ -105,6 +265,14 @@
     ui->hiddenPage->hide();
     // Tabs without a caption still need a name for screen readers.
     ui->pages->tabBar()->setAccessibleTabName(0, QStringLiteral("Титульная страница"));
+    // A help tab says how its page is searched, unless the form gives it a tooltip of its own.
+    for (const QTextEdit* view : HelpViews(*ui)) {
+        for (int tab = 0; tab < ui->pages->count(); ++tab) {
+            if (ui->pages->widget(tab)->isAncestorOf(view) && ui->pages->tabToolTip(tab).isEmpty()) {
+                ui->pages->setTabToolTip(tab, QStringLiteral("Ctrl+F: поиск на странице"));
+            }
+        }
+    }
 
     // Drawn from resources/title.svg at build time: rendering the SVG here cost start-up about 5 ms.
     ui->titlePicture->setPixmap(TitlePicture());
@@ -127,6 +295,7 @@
     cornerLayout->setContentsMargins(0, 0, 4, 0);
     cornerLayout->addWidget(setButton);
     ui->pages->setCornerWidget(corner, Qt::TopRightCorner);
+    new HelpSearch(*this, HelpViews(*ui)); // a child of the window, which deletes it
 
     connect(ui->exitButton, &QPushButton::clicked, this, &MainWindow::Exit);
     connect(panel_, &ParameterPanel::Changed, setFiles_, &ParameterSetFiles::PanelChanged);
@@ -142,7 +311,7 @@
     // help file holds keeps the window from appearing.
     const std::vector<std::filesystem::path> helpFolders =
         velmar::HelpSearchFolders(QCoreApplication::applicationDirPath().toStdString());
-    const std::array<QTextEdit*, 3> views{ui->helpView1, ui->helpView2, ui->helpView3};
+    const std::array<QTextEdit*, 3> views = HelpViews(*ui);
     for (std::size_t n = 0; n < views.size(); ++n) {
         const std::string name = "help" + std::to_string(n + 1) + ".rtf";
         if (const std::optional<std::filesystem::path> path = velmar::FindHelpFile(name, helpFolders)) {
